The tests for folder names that the code page cannot read cover a bad byte in UTF-8 and in CP1251, but only where the executable's folder and the library's folder have no neighbours with confusable names. Also cover the case where folders already exist under the names that a round trip through the code page would produce, one of them holding a valid controller library. The log must not land in such a folder, and its library must not be loaded, even when the library that was asked for is missing. Otherwise the program could quietly use the wrong file.

The opening comment of these tests promises three things for a folder name that the code page cannot read: the log lands beside the executable, no other folder is made, and a library that is there is loaded. The existing test TheLogAndTheLibraryAreFoundWhereTheyAre takes one undecodable byte per code page, "\xFF" for UTF-8 and "\x98" for CP1251, and first confirms that platform::FromAnsi turns that byte into U+FFFD.

The comment does not mention a folder that already has the converted name. Converting a path to UTF-16 and back gives a different but perfectly valid name. With UTF-8, "bin\xFF" comes back as "bin" followed by the three bytes of U+FFFD. With CP1251, "bin\x98" comes back as "bin?", because the code page's replacement character is a question mark. On Linux both results are legal folder names, so such a neighbour can really exist.

That neighbour matters because it can hide a mistake. Suppose some code tries the path as given and then falls back to the converted spelling when that exists. With no such folder on disk, the fallback finds nothing and the behaviour looks right. With one present, the log could go to the wrong folder, or a library that nobody asked for could be loaded. I expect the program to be correct here already: SetFilePath is documented to make Initialize load exactly the path it was given, and a path from ZE_DADADI_CONTROLLER is taken as given, whether the file exists or not. So this is a gap in the tests and not a defect to repair.

I prefer a second test to creating the extra folders inside the existing one. The existing test stands for the claim that no other folder is made, and that claim is easiest to check when the root starts with just the two real folders. Both tests need the same pairs of code page and byte, so I move that table to namespace scope as kCases, and its values do not change. A small helper, LookAlike, computes the converted name with platform::FromAnsi and platform::ToAnsi. This keeps the replacement spelling of each code page out of the test, and an ASSERT_NE guards against a case in which the two names coincide.

The neighbouring library folder gets a complete, loadable copy of the controller library. A dummy file would be weaker, because an attempt to load it would simply fail and could pass for correct behaviour. Each code page then runs twice, once with the requested library in place and once without it. The second run is the sharper one, since a missing file is exactly when a fallback would be tempting.

For CP1251 with the library missing, the requested path is "lib\x98/libController.so" and the valid copy is at "lib?/libController.so". The existing test has no such input. The new one expects LoadError() to equal platform::ErrorFileNotFound, both paths to be unloaded and the log to have no success line. With the library present, LoadError() must be 0, the requested path must be loaded, the copy must not be, and the success line must appear once.

A non-zero handle would not be enough here, because a handle does not say which of two identical libraries was loaded. webotstest::IsLoaded asks the loader about one particular path without loading anything, and the two copies are separate files, so it tells them apart. It has to be asked before FreeProgramWebots, which unloads the library.

For the log, I read it from the real executable folder and require at least one line, so the check for a missing success line cannot pass on an empty file. I also require the neighbouring executable folder to stay empty. I do not compare the full contents of the real folder, because that would tie the test to how the log is rotated. The opening comment should also mention the new promise, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Folder names that the code page cannot read: the executable's folder and the controller
 // library's path are used as the file system spells them, so the log lands beside the executable,
-// no other folder is made, and a library that is there is loaded.
+// no other folder is made, and a library that is there is loaded. Folders that already have the
+// names the code page would make of these get no log, and no library is loaded from them.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -28,6 +29,14 @@
     return names;
 }
 
+const struct {
+    const char* codePage;
+    std::string badByte;  // a byte that does not decode in that code page
+} kCases[] = {{"UTF-8", "\xFF"}, {"CP1251", "\x98"}};
+
+// What a trip through the code page and back makes of `name`.
+std::string LookAlike(const std::string& name) { return platform::ToAnsi(platform::FromAnsi(name)); }
+
 class UnreadableFolderNames : public ProgramTest {
 protected:
     void TearDown() override {
@@ -37,13 +46,9 @@
 };
 
 TEST_F(UnreadableFolderNames, TheLogAndTheLibraryAreFoundWhereTheyAre) {
-    const struct {
-        const char* codePage;
-        std::string badByte;  // a byte that does not decode in that code page
-    } cases[] = {{"UTF-8", "\xFF"}, {"CP1251", "\x98"}};
     const std::string library = testsupport::ReadFile(webotstest::ControllerPath());
     ASSERT_FALSE(library.empty());
-    for (const auto& k : cases) {
+    for (const auto& k : kCases) {
         SCOPED_TRACE(k.codePage);
         ASSERT_TRUE(platform::SetAnsiCodePage(k.codePage));
         ASSERT_EQ(platform::FromAnsi(k.badByte), u"\uFFFD") << "the byte should not decode";
@@ -67,4 +72,43 @@
     }
 }
 
+// The look-alike library is a good one, so loading it by mistake would succeed.
+TEST_F(UnreadableFolderNames, LookAlikeFoldersAreNotUsed) {
+    const std::string library = testsupport::ReadFile(webotstest::ControllerPath());
+    ASSERT_FALSE(library.empty());
+    for (const auto& k : kCases) {
+        for (const bool present : {true, false}) {
+            SCOPED_TRACE(std::string(k.codePage) + (present ? ", library there" : ", library missing"));
+            ASSERT_TRUE(platform::SetAnsiCodePage(k.codePage));
+            testsupport::TempDir root("ze_paths_");
+            const std::string exeFolder = "bin" + k.badByte, libFolder = "lib" + k.badByte;
+            const std::string exeTwin = LookAlike(exeFolder), libTwin = LookAlike(libFolder);
+            ASSERT_NE(exeTwin, exeFolder);
+            for (const std::string& folder : {exeFolder, libFolder, exeTwin, libTwin})
+                ASSERT_TRUE(platform::CreateDir(root / folder));
+            const std::string libPath = root / (libFolder + "/libController.so");
+            const std::string twinPath = root / (libTwin + "/libController.so");
+            if (present) {
+                ASSERT_TRUE(platform::WriteWholeFile(libPath, library));
+            }
+            ASSERT_TRUE(platform::WriteWholeFile(twinPath, library));
+            platform::SetExePathForTesting(root / (exeFolder + "/ZE_Dadadi"));
+            UseController(libPath);
+
+            TQMProgramWebots* program = GetProgramWebots();
+            ASSERT_NE(program, nullptr);
+            EXPECT_EQ(program->ControllerLibrary->LoadError(), present ? 0 : platform::ErrorFileNotFound);
+            EXPECT_EQ(webotstest::IsLoaded(libPath), present);
+            EXPECT_FALSE(webotstest::IsLoaded(twinPath));
+            FreeProgramWebots();
+
+            const std::vector<FileLine> lines = ReadLogLines(root / (exeFolder + "/ZE_Dadadi.log"));
+            EXPECT_FALSE(lines.empty());
+            EXPECT_EQ(CountText(lines, platform::ToAnsi(u"Инициализировано <TWeBotControllerLibrary.Initialize>")),
+                      present ? 1u : 0u);
+            EXPECT_EQ(Entries(root / exeTwin), std::set<std::string>{});
+        }
+    }
+}
+
 }  // namespace
